A tween request that comes from data names its completion method, but it has no way to give that method an int. Script methods may take an int, yet one reached by a tween completion is called without an argument, and a name such as "showStep:3" calls nothing. Let a completion name carry a decimal int after a colon, so that "showStep:3" calls showStep with 3 on the target's scripts that have it. This saves scripts a separate method for each number. Names that work today, and typed completions, must behave as they do now.

TweenHooks::call runs a completion on the components of its target. When then.name() is empty, the completion is a typed one and goes through callOn. Otherwise the whole name is looked up with hasMethod, and the script gets s->call(then.name()) with no second argument. Script::call does accept an optional int, and Describe::method registers methods that take one, falling back to 0 when no value arrives. So a completion requested from data can reach an int method, but the method always sees 0.

Take a request whose completion is "showStep:3", on a target with a script that has showStep(int). Today hasMethod("showStep:3") is false, so the component is passed over and nothing happens. With the new behaviour the name splits into "showStep" and 3, the second lookup succeeds, and the script gets showStep(3). A plain "showStep" has no colon, so it takes the same branch as today and the method still receives 0.

The number has to travel inside the name. Completion holds a target, a typed method and a name, and has no field for an argument, while a separate key in the request table would have to be understood by fromTable. Both belong to the tween system's own interface. The name, on the other hand, arrives in TweenHooks::call as text, and this is the place where it turns into a script call. It also fits the rule for repeated tweens: Completion equality compares names, so two requests that differ only in the number count as different. I still have to check that fromTable hands the text over unchanged, which it probably does, since its result holds a view into the request.

The full name keeps priority. A class can register a method under any string, so one whose registered name happens to end in a colon and digits must still be called exactly as before. For that reason the existing hasMethod(then.name()) branch stays first, and the split form is tried only when that branch does not match and an int was actually read. The choice is made per script, so two scripts on one target are each judged by their own methods. The new call also goes through engine.runStep, so a MissingPart thrown by the method is handled as it is for the other completions.

The split is strict. It uses the last colon and needs a non-empty method name before it, and std::from_chars must consume everything after it. "showStep:-2" gives -2, while "showStep:", "showStep:x", "showStep:3a" and a number too large for int all leave the name whole. Such a name then finds a method only if one is registered under exactly that text, which is today's result. I prefer this to passing 0 for a malformed number, because a wrong value is harder to notice in a game than a step that does not happen. std::from_chars also ignores the locale and does not throw, so bad data cannot stop the run here.

A method without parameters is still called when the name carries a number, and the number is dropped, because the wrapper that Describe::method builds for it ignores the argument. I accept that rather than consult takesInt: a target can have two scripts with the same method name, one taking an int and one not, and a completion is meant to reach both. The split happens once, before the loop over the components. It yields a view into the completion's name, so it allocates nothing and relies on the same text that the loop already reads.

A test should give a script an int method that records its argument, and run a short tween from a request with "showStep:3", expecting 3. It should also cover a negative number, the plain name giving 0, and a malformed suffix calling nothing. One more case should register a method whose own name ends in ":3" beside the plain one, and expect the exact name to win. A typed completion needs no new case, since its name is empty and it never reaches the lookup by name.

@@ -1,5 +1,10 @@
 // The scripts' tween calls reach the tween system of the object's engine, and the
 // tween system reaches the engine only through its context.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/engine.h"
 #include "platform/script.h"
 #include "platform/tween/tween.h"
@@ -11,11 +16,36 @@
 
 void Engine::TweenHooks::log(std::string_view line) { engine.log(line); }
 
+namespace {
+
+// A completion's name taken apart: "showStep:3" is the method showStep with 3.
+struct NamedStep {
+  std::string_view method;
+  std::optional<int> arg;
+};
+
+// Splits at the last colon when a whole int follows it; any other name is a
+// method's name as it stands.
+NamedStep splitName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {name, std::nullopt};
+  const char* first = name.data() + colon + 1;
+  const char* last = name.data() + name.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return {name, std::nullopt};
+  return {name.substr(0, colon), value};
+}
+
+}  // namespace
+
 // Every script on the target that has the method, in the order they were added;
 // removed ones are skipped, and nothing more once the target is destroyed.
+// A method registered under the full name goes before one called with an int.
 void Engine::TweenHooks::call(const Completion& then) {
   GameObject* target = then.target();
   if (!target) return;
+  const NamedStep named = splitName(then.name());
   const auto& parts = target->components();
   for (size_t c = 0; c < parts.size(); ++c) {
     if (target->destroyed()) break;
@@ -25,6 +55,8 @@
       engine.runStep([&] { then.callOn(part); });
     } else if (auto* s = dynamic_cast<Script*>(&part); s && s->hasMethod(then.name())) {
       engine.runStep([&] { s->call(then.name()); });
+    } else if (s && named.arg && s->hasMethod(named.method)) {
+      engine.runStep([&] { s->call(named.method, named.arg); });
     }
   }
 }
@@ -43,6 +75,8 @@
 void RotateBy(GameObject& obj, const TweenArgs& args) {
   obj.engine().tweens().add(obj, TweenOp::RotateBy, args);
 }
+// Requests from data. Their "oncomplete" names a method, and may give it an int
+// after a colon: {"oncomplete", "showStep:3"} calls showStep(3).
 void MoveTo(GameObject& obj, const TweenRequest& request) {
   obj.engine().tweens().add(obj, TweenOp::MoveTo, request);
 }
